The density basin test passes over NaN when it takes the largest speed and the largest net discharge, so a run with broken cells or cross-sections can still pass. Such a run should fail and print where the non-finite velocities and discharges lie.

The run is judged by two maxima: `speed` over `U[c]` for all cells, and `worst` over the net discharges from `test::crossSectionDischarges()`. Both are built with `std::max(old, std::fabs(value))`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN is therefore silently skipped, and the maximum stays at whatever the other values gave.

Take cells whose largest finite velocity is 0.05 and one cell away from the middle column with `U` equal to NaN. At present `speed` is 0.05, and the checks on `top` and `bed` see nothing unusual. The discharge side is worse: if every `q` were NaN, `worst` would stay 0 and the check against `1e-3 * layer` would pass as long as `layer` is positive. With the counters, the first case gives `lostCells` 1 and the second gives `lostSections` equal to the number of sections, and each fails its own check. An infinite value already fails, because it survives `std::max`, but it now also gets its position printed.

I could let NaN propagate into `speed` and `worst` instead, but then several later checks would fail with a limit of `nan` and none would say where the trouble is. Counting inside the existing loops leaves both maxima and their checks as they are. It also lets me print the cell with its `Cxcenter` and `Czcenter`, or the section's x. The section key is the mean x of the two neighbouring cells in thousandths of a metre, so dividing by 1000 gives metres.

A healthy run prints two more `ok` lines and is otherwise judged as before. I expect the existing variants to pass, since a NaN in a connected closed basin would probably spread to the middle column, but each variant still has to be run to confirm that. The limit of both new checks is 0, because no count of non-finite results is acceptable.

@@ -91,7 +91,14 @@
   if (middle.size() < 2) return failures;
   for (int c : middle) std::printf("     z %.3f U %.4g\n", Czcenter[c], U[c]);
   double speed = 0;
-  for (int c = 1; c <= NoCells; ++c) speed = std::max(speed, std::fabs(U[c]));
+  int lostCells = 0;  // counted apart: std::max passes over a NaN
+  for (int c = 1; c <= NoCells; ++c) {
+    speed = std::max(speed, std::fabs(U[c]));
+    if (std::isfinite(U[c])) continue;
+    std::printf("     cell %d at x %.3f z %.3f: U %.4g\n", c, Cxcenter[c], Czcenter[c], U[c]);
+    ++lostCells;
+  }
+  check(lostCells == 0, "cells without a finite velocity", lostCells, 0);
   const double top = U[middle.back()], bed = U[middle.front()];
   std::printf("     U at the surface %.4g, at the bed %.4g, largest speed %.4g\n", top, bed, speed);
   check(top < -0.1 * speed, "surface velocity in the middle, westwards", top, -0.1 * speed);
@@ -106,7 +113,14 @@
         front);
   // A closed basin: every cross-section carries as much east as west.
   double worst = 0;
-  for (const auto& [key, q] : test::crossSectionDischarges()) worst = std::max(worst, std::fabs(q));
+  int lostSections = 0;
+  for (const auto& [key, q] : test::crossSectionDischarges()) {
+    worst = std::max(worst, std::fabs(q));
+    if (std::isfinite(q)) continue;
+    std::printf("     cross-section at x %.3f: net discharge %.4g\n", key / 1000.0, q);
+    ++lostSections;
+  }
+  check(lostSections == 0, "cross-sections without a finite discharge", lostSections, 0);
   const double layer = 1000 * speed * 0.25 * depth;  // a quarter of the depth at the largest speed, kg/s
   check(worst < 1e-3 * layer, "largest net discharge through a cross-section (kg/s)", worst, 1e-3 * layer);
   return failures;
